Pictures whose pixels are described by bit-field masks (BI_BITFIELDS, common at 16 and 32 bits) do not survive SetDIB. The embedded copy leaves the masks out of its length, so the end of the image is cut off. Shrinking relies on the imaging kit, which takes only uncompressed DIBs, so such a picture can end up with no bytes. Bit-field pictures should be embedded completely and shrink to their target like other pictures, in the right colours. The embedded copy should also stop at the end of the image when a colour table is shorter than its maximum.

SetDIB works out the length of the embedded copy from three parts: biSize, four bytes for every colour that packedColourCount reports, and the image size. For 16 and 32 bits per pixel, packedColourCount returns biClrUsed, which is normally 0. A bit-field DIB with a 40-byte header stores three DWORD masks between the header and the rows, and none of the three parts covers them. The copy starts at the header and runs on without a gap, so the masks do get copied, but the last 12 bytes of the image do not.

A 100 x 100 picture at 32 bits with a 40-byte header, bit fields and no colour table shows this. Its rows take 40,000 bytes, and the whole picture takes 40 + 12 + 40,000 = 40,052 bytes. The present sum gives 40,040, so the last three stored pixels are missing. A lenient reader shows a small defect there, and a strict one may refuse the picture because its data is short.

The same sum goes wrong in the other direction for short colour tables. An 8-bit picture with biClrUsed 16 has a 64-byte table, but packedColourCount answers 256, so 1,024 bytes are counted. GlobalSize caps the result, so nothing is read past the block, but whatever the block holds after the image is embedded with it. Both errors have one cause: this function works out the table size again by its own rule, although the layout has already established it.

PictureLayout carries the answer. Its pixels pointer marks where the rows begin, and its header pointer marks where the picture begins, so the distance between them covers the header plus any masks or table. I replace packedColourCount with a small helper, leadingBytes, that returns this distance. The cap by GlobalSize stays, and so does imageSize, so a size stated in the header still counts as it does now. For 100 x 100 at 8 bits with a full table, the result is still 11,064 bytes.

Using totalBytes from the layout would be shorter still. I decide against it because it counts the rows and not biSizeImage, so any picture whose stated size differs from its rows would change length. That would be a separate decision, and bit fields do not require it.

Shrinking is the second half of the problem. resampled hands every picture to kitConvertFromBitmapInfo, and the kit declares that call for uncompressed pictures only. A bit-field picture therefore most likely gets an error code, resampled returns null, and SetDIB deliberately leaves the picture without bytes. Even if the call accepted the data, nothing in its declaration promises that it respects the masks, so 5-6-5 pixels could come out in the wrong colours.

One way out would be to fall back to the given DIB whenever resampling fails. That contradicts the rule stated beside the null check in SetDIB, and it would also change the outcome for pictures that fail for other reasons, such as the kit's memory limit. It would not shrink the picture either, which is the whole point of passing a target size. I prefer to make the picture readable for the kit and leave the failure rule alone.

The kit already offers what I need for that. kitCreateBitmap makes a 24-bit bitmap in BGR order, and kitPutBitmapRow fills it one stored row at a time. This needs only a single row as a buffer of my own, whereas building a complete 24-bit DIB first would hold another full copy in memory. The kit also applies its own size limit when it creates the bitmap and reports a refusal as a code, which resampled already turns into null.

Rows go across in storage order. The layout's bottomUp flag chooses between KIT_BOTTOM_LEFT and KIT_TOP_LEFT, so neither orientation needs its rows reversed. If a row cannot be stored, the bitmap has to be freed before the error goes back, because resampled returns at once on failure and frees only a bitmap it received successfully.

The masks sit directly after the first 40 header bytes in both common forms. With a plain BITMAPINFOHEADER they follow the header, and with the longer version 4 and 5 headers they are fields at that same offset. One read therefore serves both, provided that at least 52 bytes lie before the pixels. I check that length before reading. I also refuse three empty masks, since they would only produce a black picture that looks like a success.

Each channel is shifted down to bit 0 and scaled to 0 to 255 with rounding. A plain left shift would turn a full 5-bit value of 31 into 248, so white would become slightly grey. With scaling, the 5-6-5 pixel 0xFFE0 gives red 255, green 255 and blue 0, and a 5-bit value of 16 gives 132. The product is computed in 64 bits because a mask may be wide. A single empty mask gives 0 for its channel, and alpha is ignored because a 24-bit bitmap cannot hold it.

Since the kit's bitmap has 24 bits per pixel, the check in SetDIB that compares image sizes matters for 16-bit sources. A 100 x 100 picture at 16 bits has 20,000 bytes of rows. Shrunk to 50 x 40 it needs 152 x 40 = 6,080 bytes, so the small picture is chosen. At 90 x 90 it needs 272 x 90 = 24,480 bytes, so the given picture stays and is now embedded whole with its masks, at 20,052 bytes. The comparison itself needs no change, only a remark that this growth also affects bit fields.

Uncompressed pictures keep the path through kitConvertFromBitmapInfo with the same arguments. The signature of SetDIB does not change, and the export code that sets a JPEG quality on a shape needs no adjustment. Whether the JPEG compressor reads bit-field DIBs correctly is a question for that function; it probably uses the same layout reader, but that still has to be checked.

Tests should pin the byte count of an unshrunk 32-bit bit-field picture at 40,052 for 100 x 100, and compare its last bytes with the source. A 5-6-5 picture of one solid colour, shrunk to 50 x 40, should keep that colour, and both row orders deserve a case. The 90 x 90 target should keep the given picture, an 8-bit DIB with 16 colours should end exactly at its rows even in a larger block, and a full 256-colour table should still give 11,064 bytes.

@@ -1,5 +1,6 @@
 // Picture shapes: a DIB, shrunk to its target size when that is smaller,
-// embedded as it is or compressed to JPEG while it is written.
+// embedded as it is or compressed to JPEG while it is written. Pictures with
+// bit fields are expanded to 24 bits per pixel when they are shrunk.
 #include "rtf_pictures.h"
 
 #include "rtf_text.h"
@@ -12,19 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Colours of the packed form: 2, 16 or 256 for 1, 4 or 8 bits per pixel,
-// the header's used colours otherwise.
-DWORD packedColourCount(const BITMAPINFOHEADER& header)
-{
-    switch (header.biBitCount) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return header.biClrUsed;
-    }
+// The bytes before the first stored row: the header and what follows it,
+// the masks of bit fields or the colour table at its actual length.
+size_t leadingBytes(const PictureLayout& picture)
+{
+    return size_t(picture.pixels - reinterpret_cast<const BYTE*>(picture.header));
 }
 
 // The image size the header gives (computed from the rows when the header
@@ -35,14 +32,111 @@
     return stated != 0 ? stated : DWORD(picture.rowBytes * size_t(picture.height));
 }
 
-// The picture shrunk to width x height by resampling; null when the kit
-// cannot read it, resample it or make the new picture.
+// One colour channel of a bit-field pixel.
+struct ChannelField {
+    DWORD mask = 0;
+    int shift = 0;      // bits below the mask
+    DWORD highest = 0;  // the channel's largest value; 0 for an empty mask
+};
+
+struct BitFields {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+ChannelField channelField(DWORD mask)
+{
+    ChannelField field;
+    if (mask == 0)
+        return field;
+    field.mask = mask;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.highest = mask >> field.shift;
+    return field;
+}
+
+// The channel scaled to 0 to 255 and rounded, so that full intensity stays
+// full: 31 of 31 gives 255, 16 of 31 gives 132. An empty mask gives 0.
+BYTE channelValue(DWORD pixel, const ChannelField& field)
+{
+    if (field.highest == 0)
+        return 0;
+    const unsigned long long value = (pixel & field.mask) >> field.shift;
+    return BYTE((value * 255 + field.highest / 2) / field.highest);
+}
+
+// The masks lie behind the first 40 header bytes: after a plain header, or
+// as fields of the longer ones. False when they are missing or all empty.
+bool readBitFields(const PictureLayout& picture, BitFields* fields)
+{
+    DWORD masks[3] = {};
+    if (leadingBytes(picture) < sizeof(BITMAPINFOHEADER) + sizeof(masks))
+        return false;
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(picture.header) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    if ((masks[0] | masks[1] | masks[2]) == 0)
+        return false;
+    fields->red = channelField(masks[0]);
+    fields->green = channelField(masks[1]);
+    fields->blue = channelField(masks[2]);
+    return true;
+}
+
+// Writes `width` pixels of 16 or 32 bits as blue, green and red bytes.
+void expandRow(const BYTE* from, int width, int bits, const BitFields& fields, BYTE* to)
+{
+    const size_t pixelBytes = size_t(bits / 8);
+    for (int x = 0; x < width; ++x) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, from, pixelBytes);
+        to[0] = channelValue(pixel, fields.blue);
+        to[1] = channelValue(pixel, fields.green);
+        to[2] = channelValue(pixel, fields.red);
+        from += pixelBytes;
+        to += 3;
+    }
+}
+
+// A 24-bit bitmap of a bit-field picture, its rows in the stored order.
+// On failure the bitmap holds nothing that must be freed.
+int bitmapFromBitFields(const PictureLayout& picture, KITBITMAP* bitmap)
+{
+    BitFields fields;
+    if ((picture.bits != 16 && picture.bits != 32) || !readBitFields(picture, &fields))
+        return KIT_ERR_BAD_DATA;
+    const int made = kitCreateBitmap(bitmap, KIT_MEMORY_CONVENTIONAL, picture.width, picture.height, 24,
+                                     KIT_ORDER_BGR, nullptr, picture.bottomUp ? KIT_BOTTOM_LEFT : KIT_TOP_LEFT);
+    if (made != KIT_SUCCESS)
+        return made;
+    std::vector<BYTE> expanded(size_t(picture.width) * 3);
+    for (int row = 0; row < picture.height; ++row) {
+        expandRow(picture.storedRow(row), picture.width, picture.bits, fields, expanded.data());
+        const int copied = kitPutBitmapRow(bitmap, expanded.data(), row, int(expanded.size()));
+        if (copied < 0) {
+            kitFreeBitmap(bitmap);
+            return copied;
+        }
+    }
+    return KIT_SUCCESS;
+}
+
+// The kit converts uncompressed pictures itself; bit fields are expanded here.
+int bitmapFromPicture(const PictureLayout& picture, KITBITMAP* bitmap)
+{
+    if (picture.header->biCompression == BI_BITFIELDS)
+        return bitmapFromBitFields(picture, bitmap);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.header);
+    return kitConvertFromBitmapInfo(bitmap, info, sizeof(BITMAPINFOHEADER) + picture.tableBytes, picture.pixels,
+                                    picture.rowBytes * size_t(picture.height));
+}
+
+// The picture shrunk to width x height by resampling; null when it cannot
+// be read or the kit cannot resample it or make the new picture.
 HGLOBAL resampled(const PictureLayout& picture, int width, int height)
 {
     KITBITMAP bitmap{};
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.header);
-    if (kitConvertFromBitmapInfo(&bitmap, info, sizeof(BITMAPINFOHEADER) + picture.tableBytes, picture.pixels,
-                                 picture.rowBytes * size_t(picture.height)) != KIT_SUCCESS)
+    if (bitmapFromPicture(picture, &bitmap) != KIT_SUCCESS)
         return nullptr;
     HGLOBAL result = nullptr;
     // The kit's bitmap is freed below whether or not the resize and the conversion succeed.
@@ -67,7 +161,8 @@
 }
 
 // Decides between the given DIB and a resampled one, keeps that handle for a later JPEG
-// compression and copies its packed bytes into m_bytes. The given handle is freed here when it is
+// compression and copies its packed bytes, masks or colour table included, into m_bytes. The given
+// handle is freed here when it is
 // ours and not the one kept.
 void CRtfPictureShape::SetDIB(HGLOBAL dib, int targetWidth, int targetHeight, BOOL takeOwnership)
 {
@@ -101,7 +196,8 @@
             } else {
                 LockedPicture made(smaller);
                 // Fewer pixels can still take more bytes when the depth grows: 80 x 80 at 24 bits
-                // is 19,200 bytes, against 10,000 for 100 x 100 at 8 bits. The new picture is ours
+                // is 19,200 bytes, against 10,000 for 100 x 100 at 8 bits. Bit fields of 16 bits
+                // grow too, since they are resampled at 24 bits. The new picture is ours
                 // whatever the caller passed for the given one.
                 if (made.valid() && imageSize(made.layout()) <= imageSize(picture)) {
                     chosen = smaller;
@@ -126,10 +222,10 @@
     }
     const PictureLayout& picture = kept.layout();
     // Header, colour table and image: 40 + 4 * 256 + 10,000 = 11,064 bytes for 100 x 100 at 8
-    // bits. GlobalSize caps the copy when the header states more than the block holds.
-    const size_t packed = std::min<size_t>(picture.header->biSize + 4 * size_t(packedColourCount(*picture.header)) +
-                                               imageSize(picture),
-                                           GlobalSize(chosen));
+    // bits with a full table. With bit fields the masks take the table's place: 40 + 12 + 40,000 =
+    // 40,052 bytes at 32 bits. GlobalSize caps the copy when the header states more than the block
+    // holds.
+    const size_t packed = std::min<size_t>(leadingBytes(picture) + imageSize(picture), GlobalSize(chosen));
     const auto* start = reinterpret_cast<const BYTE*>(picture.header);
     m_bytes.assign(start, start + packed);
 }
